A pVariable whose Name merely contains the letters ".Entry" is taken for an enumeration entry constant. "Trigger.EntryDelay" on an Integer node logs a missing enumeration and stays unbound, so formulas using it cannot compile. "Dev.EntryMode.Entry.Fast" looks up the wrong entry.

".Entry" should count only as a whole dot-separated part of the Name, either followed by a dot or at its end. Other such names should bind like ordinary variables. This also means that "Mode.Entry_Fast" no longer yields entry "Fast" but reads the node itself. "Mode.Entry.Fast", "Mode.Entry" and "Mode.Entry." should behave as they do today.

A pVariable named in the style of "Mode.Entry.Fast" stands for the constant of one enumeration entry, not for a node that is read at evaluation. Recognising that style is the job of `find_entry_specifier`, and today it is a plain substring search. It refuses names of five characters or fewer, then returns the position of the first ".Entry" it finds, whatever character comes next. The letters of the qualifier are therefore enough, even when they begin a longer word.

Take a pVariable named "Trigger.EntryDelay" whose text names an Integer node. The search returns position 7, so `build_formula_name_lookup` does not skip the variable but calls `entry_constant`. There the node type is not Enumeration, so the code logs that it did not find an enumeration and returns no value. The name stays out of the lookup at that stage.

The second stage does not rescue it. `create_resulting_entry` runs its own `name.find(".Entry")`, gets a hit and returns a null accessor instead of `&get_eval_val<tValue>`. The caller presumably skips a variable without an accessor, so the name is never bound, and a formula that mentions it fails to compile. The only explanation in the log is about an enumeration that the description never meant.

The offset arithmetic has the same root. `entry_constant` takes the entry name from `position + 7`, which assumes one separator after ".Entry" without checking it. For "Dev.EntryMode.Entry.Fast" the first match is at 3, so the start is 10 and the entry looked up is "ode.Entry.Fast", which an enumeration is hardly going to contain. The real qualifier, later in the same name, is never considered. In the other direction, "Mode.Entry_Fast" passes as if the underscore were a dot and gives the constant of "Fast".

The rule I want is that ".Entry" counts only as a complete dot-separated part: the next character is a dot, or the name ends there. `find_entry_specifier` then has to keep searching after a match that turns out to be the start of a longer word, so it becomes a loop over the matches. I resume the search one character past the rejected match, which cannot miss a later qualifier. The explicit length check becomes unnecessary, because a name that contains ".Entry" has at least six characters anyway.

The function has already located the separator by then, so it makes sense for it to return the entry name instead of a position. `entry_constant` receives that name as `entry_name` and no longer reads the Name attribute or adds 7 to anything. I considered keeping the position and testing the next character at each call, but that would spread one rule over several places, which is how the present checks can drift apart. Searching for ".Entry." with both dots would be shorter, but it would stop recognising "Mode.Entry", and I want that name to remain an incomplete entry reference.

That incomplete form needs care. For "Mode.Entry" the present start is 11 while the name has ten characters, so the entry is null and the failure to find it is logged. For "Mode.Entry." the start equals the length, with the same result. In the new code both names give an empty string, which is distinct from no result at all, and `entry_constant` turns an empty `entry_name` into a null entry. The same message follows, and neither name silently becomes a read of the enumeration.

`create_resulting_entry` has to use the same function. If only the lookup construction changed, "Trigger.EntryDelay" would be passed over there as an ordinary variable and then refused an accessor here without any message, which is worse than today. With the shared test it falls through to `&get_eval_val<tValue>` and reads the Integer's value. For "Mode.Entry.Fast" the function still returns null, as it does now.

The branch for a missing node already calls `find_entry_specifier`, and it gets better without a new condition. It logs that no node has the given name only when the pVariable is not an entry reference. Under the present rule, "Trigger.EntryDelay" pointing at an absent node is reported only as a missing enumeration. Under the new rule it gets the accurate message with the node's name. I extend the comment there to say why an entry reference stays silent: its failure is already reported while the lookup is built.

One result changes for names that resolve today. "Mode.Entry_Fast" currently yields the constant of entry "Fast", and afterwards it is an ordinary variable on the enumeration node, read through `get_eval_val`, which handles Enumeration nodes. I accept that, because any single character passes as a separator now, so "Mode.EntryXFast" works as well, and that can only be an accident of the fixed offset. Accepting the underscore as a second separator would bring the ambiguity back, since an underscore is also an ordinary character inside a name.

The names that are written properly keep their results. "Mode.Entry.Fast" has its match at 4, the remainder after the qualifier is ".Fast", and dropping the dot gives "Fast", which is what the start of 11 gives today. If an entry name itself contains ".Entry.", the first complete qualifier still decides, so everything after it remains the entry name. The returned view points into the Name attribute's text, which belongs to the document, so passing it on to `entry_constant` is safe.

Tests should bind "Trigger.EntryDelay" to an Integer node, compile a formula that uses it and check that evaluation gives the node's value. A second case should resolve "Dev.EntryMode.Entry.Fast" to the constant of "Fast", and a third should show that "Mode.Entry_Fast" follows the enumeration's current value. "Mode.Entry.Fast" should still give its constant, while "Mode.Entry" and "Mode.Entry." should still leave the name unknown. Calling `create_resulting_entry` directly with "Trigger.EntryDelay" and "Mode.Entry.Fast" pins down that both stages apply the same rule.

@@ -2,7 +2,8 @@
  * Turns the Constant, pVariable and Expression children of an element into a name lookup for the
  * math parser, and evaluates compiled formulas by reading the nodes bound to their variables.
  * build_formula_name_lookup must run first: it reserves room and adds the Constants and the
- * enumeration entry constants named by '.Entry' pVariables. resolve_converter_references then
+ * enumeration entry constants named by '.Entry' pVariables, which are those with ".Entry" as a
+ * whole dot-separated part of their Name. resolve_converter_references then
  * binds the remaining pVariables to nodes, each with an accessor and a numeric id. It also
  * compiles each Expression into a sub-formula that later Expressions and formulas can call. At
  * evaluation, exec_formula hands the parser the input value for TO and FROM, and a fresh read of
@@ -52,19 +53,34 @@
     return v.is_int() ? tValue::from_double(v.as_double()) : v;
 }
 
-// The position of the first ".Entry" of a Name of more than five characters.
-std::optional<size_t> find_entry_specifier(std::string_view name) noexcept
-{
-    if (name.size() <= 5) {
-        return std::nullopt;
-    }
-    const size_t p = name.find(".Entry");
-    return p == std::string_view::npos ? std::nullopt : std::optional<size_t>{p};
-}
-
-// The constant of a pVariable named "<...>.Entry.<entry name>", or none (logged).
-std::optional<tValue> entry_constant(document_services& services, const pugi::xml_node& variable, size_t position,
-                                     bool integer_mode)
+constexpr std::string_view entry_qualifier = ".Entry";
+
+// The entry name that follows the first ".Entry" qualifier of a pVariable's Name: empty when the
+// Name stops at the qualifier, none when it has no qualifier. The qualifier is a whole
+// dot-separated part of the Name, so a '.' or the end of the Name must come after it.
+std::optional<std::string_view> find_entry_specifier(std::string_view name) noexcept
+{
+    // Examples: "Mode.Entry.Fast" gives "Fast", "Mode.Entry" and "Mode.Entry." give an empty name,
+    // and "Trigger.EntryDelay" gives none.
+    size_t p = name.find(entry_qualifier);
+    while (p != std::string_view::npos) {
+        const std::string_view rest = name.substr(p + entry_qualifier.size());
+        if (rest.empty()) {
+            return rest;
+        }
+        if (rest.front() == '.') {
+            return rest.substr(1);
+        }
+        // Only the start of a longer word; the qualifier may still follow, as in
+        // "Dev.EntryMode.Entry.Fast".
+        p = name.find(entry_qualifier, p + 1);
+    }
+    return std::nullopt;
+}
+
+// The constant of a pVariable named "<...>.Entry.<entry_name>", or none (logged).
+std::optional<tValue> entry_constant(document_services& services, const pugi::xml_node& variable,
+                                     std::string_view entry_name, bool integer_mode)
 {
     // The enumeration is the node named by the element's text, while the entry comes from the Name
     // attribute.
@@ -73,14 +89,10 @@
         log(log_level_error, "{}, did not find enumeration for pVariable with '.Entry' specifier.", build_function);
         return std::nullopt;
     }
-    const std::string_view name = get_attribute_text(variable, "Name");
-    // ".Entry" and one separator come before the entry's name.
-    const size_t start = position + 7;
-    // Example: the Name "Mode.Entry.Fast" has ".Entry" at 4, so start is 11 and the entry looked
-    // up is "Fast". A Name ending in ".Entry." leaves nothing to look up and fails.
-    IEnumEntry* entry = start < name.size()
-                            ? static_cast<IEnumeration&>(*node).find_entry_by_name(name.substr(start))
-                            : nullptr;
+    // A Name ending in ".Entry" or ".Entry." leaves nothing to look up and fails.
+    IEnumEntry* entry = entry_name.empty()
+                            ? nullptr
+                            : static_cast<IEnumeration&>(*node).find_entry_by_name(entry_name);
     if (entry == nullptr) {
         log(log_level_error, "{}, did not find entry in enumeration for pVariable with '.Entry' specifier.",
             build_function);
@@ -159,11 +171,13 @@
             return nullptr;
         }
     }
-    if (name.find(".Entry") != std::string_view::npos) {
+    // The same test as in build_formula_name_lookup, so a name that is passed over there as an
+    // ordinary variable gets its accessor here.
+    if (find_entry_specifier(name)) {
         return nullptr; // an enumeration entry's constant, registered when the lookup is built
     }
     // Example: a pVariable named "W.Max" on an Integer node reads its maximum, while one named "W"
-    // reads its value.
+    // or "W.EntryDelay" reads its value.
     return &get_eval_val<tValue>;
 }
 
@@ -275,13 +289,13 @@
                 build_function);
             continue;
         }
-        const auto position = find_entry_specifier(name);
-        if (!position) {
+        const auto entry_name = find_entry_specifier(name);
+        if (!entry_name) {
             continue; // bound later
         }
         // A missing enumeration or entry is logged inside entry_constant, and the name stays out
         // of the lookup.
-        if (const auto value = entry_constant(services, child, *position, integer_mode)) {
+        if (const auto value = entry_constant(services, child, *entry_name, integer_mode)) {
             lookup.add_constant(name, *value);
         }
     }
@@ -320,7 +334,8 @@
         }
         INode* node = services.find_node(get_node_text(child));
         if (node == nullptr) {
-            // A formula that uses the name then fails to compile; say why.
+            // A formula that uses the name then fails to compile; say why. For an enumeration
+            // entry's name, entry_constant has already logged the failure.
             if (!find_entry_specifier(name)) {
                 log(log_level_error, "{}. Failed to resolve pVariable '{}': no node named '{}'.",
                     owner_->node_identity(), name, get_node_text(child));
